When this benchmark fails, it often hides why. A temporary folder or scenario file that cannot be made goes unnoticed, and so does a failed warm-up run. A crash, and an exit with status 0 before the end mark, both read as "ended with status N". A `--version` or `--list-devices` run that ends well but shows the wrong thing gives an empty reason. The benchmark also exits with status 0 after any of these.

Each of these failures should stop the benchmark with a message that names the fault and shows what the program wrote, and the exit status should be 1.

The benchmark starts the program as a child process and judges it from its marks, its listing and its exit. The judging itself is sound, but the path from a failed judgement to the person reading the result loses information at several points. I want to keep every check that exists and make each one say what it found.

The first loss is in the `Home` constructor. It ignores the results of `root.mkdir` and `QFile::setPermissions`, and it writes the scenario only if `file.open` succeeds, with no else branch. On a full disk the program is then started with a scenario file that is missing or truncated, and the error that surfaces is whatever the program makes of that. The person reading it would look for a fault in the program when the fault is in the setup.

There is a worse variant when the temporary folder itself cannot be created. `QTemporaryDir::path()` is then empty, and a `QDir` built from an empty path means the current directory, so the loop would create `state`, `config` and the others wherever the benchmark was started. Checking `m_folder.isValid()` before anything else prevents that and gives a precise message from `errorString()`.

A constructor has no return value, and the file reports failures through `Run::failure` rather than through exceptions. I therefore let `Home` keep the reason in a string and have `runProgram` return a failed `Run` when that string is not empty, before it starts anything. This way a setup failure travels the same road as a program that did not start. For the scenario I compare the written byte count with the size of the JSON and also call `flush()`, because `QFile` buffers and a short write may only show up when the buffer goes out.

The second loss is at the end of `runProgram`. One condition covers three different outcomes: an abnormal exit, a nonzero status, and a missing end mark. All three produce "the program ended with status %1". Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number is not a status at all. For a program that returns 0 but never prints `bench-mark end`, the text is "the program ended with status 0", which reads like success.

I split that condition into three, tested in the order abnormal exit, nonzero status, missing mark. Suppose the program returns 0 after its devices mark at 140 ms and its views mark at 310 ms, and prints nothing more. Today the reason is "the program ended with status 0". With the new code it is "the program ended with status 0 without its end mark (devices at 140 ms, views at 310 ms, no list, no end)". A crash at the same point reads "the program was ended by a signal", followed by the same marks.

The marks in parentheses come from times that `Run` already holds, so they cost nothing to collect, and they tell how far the program got. I considered naming only the last mark reached, but that would build an assumed order of the marks into the message. Listing all four with their times, or with "no", assumes nothing. For `--version` the device marks are probably always absent, and the message simply states that.

The third loss is in the captured text. `takeLines` moves only complete lines into `run.console`, so a final message without a newline stays in `pending` and disappears. That is a common shape for the last words of a dying process. After the program has ended I append what remains in `pending` to the console. The timeout branch also returns before it reads anything that arrived around the kill, and before it reads standard output. I make both the timeout and the normal end pass through the same final reading, and only then decide which failure to report. The process group is still killed in the same way, and the message still gives the 60 s limit.

The fourth loss is in the benchmark function. When a run has `ok` set but its content is wrong, `failure` is empty, so the error reads "--list-devices: " followed by the console. `listsTheDevices` returns a bare bool, although it knows which of its conditions failed. If the listing finds one device, the camera, the new code says: no "Found 2 device(s):" line, 0 device(s) of type bar instead of 1, fewer than 2 "Caps:" lines. The conditions are the same as before, with the same strings and the same counts.

I replace the bool with a function that returns the fault as text, empty when there is none, and I give `--version` a counterpart. The alternative was to keep the bool and write a second function that explains it, but two copies of the same conditions drift apart. For `--version` the deciding evidence is standard output, yet today only `version.console`, which is standard error, is shown. The new message carries both streams, each under its own label, and leaves out a stream that is empty.

The warm-up run needs a decision. Its result goes into `warm` and is then discarded with `Q_UNUSED`. If it fails, the caches may not be built, and the first timed listing then pays for building them without anyone knowing. I keep the whole `Run` and stop when it is not `ok`. I do not apply the content checks to it, because its purpose is only to run to the end once, and the timed runs check the content anyway. This is stricter than today, and I think rightly so: a program that fails on its first start in fresh folders is a real failure. It is also where a setup failure now surfaces, before any timing.

Within the loop I check `--version` before starting `--list-devices`. Today both run before either is judged, so a broken `--version` still costs a full listing, or up to another 60 s if that hangs too. When both runs are good, the order of the runs and the reported time are unchanged.

The last point is the exit status. `SkipWithError` marks the benchmark as failed in the report, but `main` returns 0 regardless, so a script that looks at the status sees success. I set a flag in the one function that reports failures and return 1 from `main` when it is set. I do not derive this from `t.runs` being 0, since a filter that selects no benchmark leaves it at 0 as well, and that is no failure of the program.

To verify this I would force each case by hand: an unwritable temporary location, a program that exits 0 early, one that aborts after printing half a line, one that hangs, and a scenario without the bar. Each should give its own sentence, the captured output and status 1. A good run should print the same two summary lines as before and return 0. The times that go into the totals are still taken in `takeLines`, so the measured values should not move.

@@ -61,14 +61,27 @@
 public:
     Home()
     {
+        // Without it the path is empty, and the folders would be made in the current directory.
+        if (!m_folder.isValid()) {
+            m_failure = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+            return;
+        }
         QDir root(m_folder.path());
-        for (const char* folder : {"state", "config", "data", "cache", "runtime"})
-            root.mkdir(QLatin1String(folder));
-        QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile file(root.filePath(QStringLiteral("scenario.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(cameraAndBar()).toJson());
+        for (const char* folder : {"state", "config", "data", "cache", "runtime"}) {
+            if (!root.mkdir(QLatin1String(folder))) {
+                m_failure = QStringLiteral("cannot make the folder ") + path(folder);
+                return;
+            }
+        }
+        if (!QFile::setPermissions(path("runtime"),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            m_failure = QStringLiteral("cannot set the permissions of ") + path("runtime");
+            return;
+        }
+        const QByteArray scenario = QJsonDocument(cameraAndBar()).toJson();
+        QFile file(path("scenario.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() || !file.flush())
+            m_failure = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
     }
 
     QString path(const char* relative) const { return QDir(m_folder.path()).filePath(QLatin1String(relative)); }
@@ -89,8 +102,12 @@
         return environment;
     }
 
+    // Why the folders or the scenario could not be made; empty when they are there.
+    const QString& failure() const { return m_failure; }
+
 private:
     QTemporaryDir m_folder;
+    QString m_failure;
 };
 
 Home& home()
@@ -117,6 +134,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// When each mark of a run came, for the message of a failure: how far the program got.
+QString marks(const Run& run)
+{
+    const auto mark = [](const char* name, const std::optional<double>& at) {
+        return at ? QStringLiteral("%1 at %2 ms").arg(QLatin1String(name)).arg(*at, 0, 'f', 0)
+                  : QStringLiteral("no %1").arg(QLatin1String(name));
+    };
+    return QStringList{mark("devices", run.devices), mark("views", run.views), mark("list", run.list),
+                       mark("end", run.end)}
+        .join(QStringLiteral(", "));
+}
+
 // Runs the program with `arguments` to its end, noting when each line of standard error arrives. The program runs
 // in a process group of its own, which goes whole when it does not end in time.
 Run runProgram(const QStringList& arguments)
@@ -130,6 +159,10 @@
     // Its lines and marks come on standard error: waiting wakes for them.
     program.setReadChannel(QProcess::StandardError);
     Run run;
+    if (!home().failure().isEmpty()) {
+        run.failure = QStringLiteral("the program was not started: ") + home().failure();
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(NORVA_BENCH_COMMANDLINE_APP),
@@ -162,29 +195,82 @@
         program.waitForReadyRead(5);
         takeLines();
     }
-    if (program.state() != QProcess::NotRunning) {
+    const bool ended = program.state() == QProcess::NotRunning;
+    if (!ended) {
         ::kill(-pid_t(program.processId()), SIGKILL);
         program.waitForFinished(kGiveUpMs);
-        run.failure = QStringLiteral("the program did not end within %1 s").arg(kGiveUpMs / 1000);
-        return run;
     }
     takeLines();
+    // A last line without its newline: it may be the message the program died on.
+    if (!pending.isEmpty())
+        run.console += QString::fromUtf8(pending) + u'\n';
     run.output = QString::fromUtf8(program.readAllStandardOutput());
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !run.end) {
-        run.failure = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    if (!ended) {
+        run.failure = QStringLiteral("the program did not end within %1 s (%2)").arg(kGiveUpMs / 1000).arg(marks(run));
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program was ended by a signal (%1)").arg(marks(run));
+        return run;
+    }
+    if (program.exitCode() != 0) {
+        run.failure = QStringLiteral("the program ended with status %1 (%2)").arg(program.exitCode()).arg(marks(run));
+        return run;
+    }
+    if (!run.end) {
+        run.failure = QStringLiteral("the program ended with status 0 without its end mark (%1)").arg(marks(run));
         return run;
     }
     run.ok = true;
     return run;
 }
 
-// Whether the listing shows the camera and the bar, each of its kind.
-bool listsTheDevices(const Run& run)
-{
-    const QString& console = run.console;
-    return run.list && console.contains(QStringLiteral("Found %1 device(s):").arg(kDevices))
-           && console.count(QLatin1String("]:   Type:        camera\n")) == 1
-           && console.count(QLatin1String("]:   Type:        bar\n")) == 1;
+// What is wrong with a run of --version; empty when nothing is.
+QString versionFault(const Run& run)
+{
+    if (!run.ok)
+        return run.failure;
+    if (!run.output.startsWith(QLatin1String("Norva Camera Controller ")))
+        return QStringLiteral("standard output does not start with \"Norva Camera Controller \"");
+    return QString();
+}
+
+// What is wrong with a run of --list-devices, which shows the camera and the bar, each of its kind; empty when
+// nothing is.
+QString listingFault(const Run& run)
+{
+    if (!run.ok)
+        return run.failure;
+    if (!run.devices || !run.views)
+        return QStringLiteral("a mark is missing (%1)").arg(marks(run));
+    QStringList faults;
+    const QString found = QStringLiteral("Found %1 device(s):").arg(kDevices);
+    if (!run.console.contains(found))
+        faults << QStringLiteral("no \"%1\" line").arg(found);
+    for (const char* kind : {"camera", "bar"}) {
+        const auto count = run.console.count(QStringLiteral("]:   Type:        %1\n").arg(QLatin1String(kind)));
+        if (count != 1)
+            faults << QStringLiteral("%1 device(s) of type %2 instead of 1").arg(count).arg(QLatin1String(kind));
+    }
+    if (!run.list)
+        faults << QStringLiteral("fewer than %1 \"Caps:\" lines").arg(kDevices);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Whether a run failed the benchmark: main() then returns 1.
+bool g_failed = false;
+
+// Fails the benchmark for one run of the program: what is wrong with it, then all that the program wrote.
+void fail(benchmark::State& state, const char* which, const QString& fault, const Run& run)
+{
+    g_failed = true;
+    QString message = QLatin1String(which) + QStringLiteral(": ") + fault + u'\n';
+    if (!run.output.isEmpty())
+        message += QStringLiteral("standard output:\n") + run.output + u'\n';
+    if (!run.console.isEmpty())
+        message += QStringLiteral("standard error:\n") + run.console;
+    state.SkipWithError(qPrintable(message));
 }
 
 // Sums over the timed runs, in milliseconds.
@@ -205,19 +291,23 @@
 
 void BM_ListDevicesAgainstVersion(benchmark::State& state)
 {
-    // The first run of the program in these folders builds its caches: not timed.
-    static const bool warm = runProgram({QStringLiteral("--list-devices")}).ok;
-    Q_UNUSED(warm);
+    // The first run of the program in these folders builds its caches: not timed. When it fails they may not be
+    // there, and the times would not be those of a warm start.
+    static const Run warm = runProgram({QStringLiteral("--list-devices")});
+    if (!warm.ok) {
+        fail(state, "--list-devices, the first run, not timed", warm.failure, warm);
+        return;
+    }
     Totals totals;
     for (auto _ : state) {
         const Run version = runProgram({QStringLiteral("--version")});
+        if (const QString fault = versionFault(version); !fault.isEmpty()) {
+            fail(state, "--version", fault, version);
+            return;
+        }
         const Run list = runProgram({QStringLiteral("--list-devices")});
-        if (!version.ok || !version.output.startsWith(QLatin1String("Norva Camera Controller "))) {
-            state.SkipWithError(qPrintable(QStringLiteral("--version: ") + version.failure + u'\n' + version.console));
-            return;
-        }
-        if (!list.ok || !list.devices || !list.views || !listsTheDevices(list)) {
-            state.SkipWithError(qPrintable(QStringLiteral("--list-devices: ") + list.failure + u'\n' + list.console));
+        if (const QString fault = listingFault(list); !fault.isEmpty()) {
+            fail(state, "--list-devices", fault, list);
             return;
         }
         state.SetIterationTime(*list.end / 1000.0);
@@ -259,5 +349,6 @@
                     "the list\n",
                     t.mean(t.list - t.version), t.mean(t.devicesToList), t.mean(t.views), t.mean(t.listToEnd));
     }
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return g_failed ? 1 : 0;
+}
